The tests of the properties window promise more than they check. Keys are compared only after a whole run of them. Delete is pressed at the end of the text, where it has nothing to remove, and Ctrl+V may meet an empty clipboard. Ctrl+C is tried in two of the six boxes, and an unreadable object is checked in two. A window opened from the dependency list is never checked for showing the chosen row, and Escape is not covered at all. Please make these checks strict enough that a regression in any of these behaviours fails a test.

The weakest part is the test that types into the boxes. For each box it puts the cursor at the end, sends a letter, a digit, Backspace, Delete and Ctrl+V, and then compares the text once. The comparison therefore sees the combined effect of five keys, and some of those effects cancel each other or cannot occur.

Take the name box holding "Revenue", and suppose a regression lets the digit and Backspace through but still blocks the letter. Today the digit turns the text into "Revenue7", Backspace turns it back into "Revenue", and the single comparison passes. If I compare after each key, the digit is caught as soon as "Revenue7" differs from "Revenue", and the failure message can say which key it was.

Delete has a different problem. With the cursor at the end there is no character after it, so Delete removes nothing even from a fully editable box. For this key the cursor has to stand at the start, where an editable box would go from "Revenue" to "evenue". Backspace still needs the cursor at the end, so the position has to belong to the key and cannot be set once per box.

Ctrl+V depends on something the test does not control at that point. The known clipboard text is set only after the typing loop, so during the loop the clipboard holds whatever was there before. If that is nothing, pasting changes no box, editable or not. Setting a known text before the loop makes the key press meaningful.

I want the keys in a small table local to the test, with a description, the key, its modifiers, its text and the cursor position. Writing out five presses and five comparisons would also work, but the cursor rule would then be repeated and easy to get wrong when someone adds a key. The loop should also insist that each box has text to start with, because an empty box gives Backspace and Delete nothing to remove. For Revenue, the sample project supplies a description, so all six boxes should be filled.

The copy half of the same test is sound but narrow. It covers the ID and the path, each without a selection. The header of `frmProperties` says that Ctrl+C in a box puts that box's whole text on the clipboard, which is a statement about all six boxes and does not depend on the selection. I split this into its own test that visits every box twice, once with nothing selected and once with only the first character selected.

The second visit matters because QLineEdit has a copy of its own. For the ID "AAAA0000000000000000000000000001" with one character selected, that copy would put "A" on the clipboard, while the window promises the whole ID. The known text "before" goes onto the clipboard ahead of each press, so a copy that does nothing cannot pass on the result of the previous one.

The copy test uses the box's own text as the expected value, which would be worth little if the boxes were wrong. The present checks compare against the object's ID and path, and I do not want to lose that. So the test first checks the boxes against the object's header, and after that their text is a valid expectation.

The shortcut test already makes this header comparison, line by line, for the path and dates. I would move it into the fixture as a shared check of the description, ID, path and both dates against the object looked up by its ID. The name stays with each test, because a shortcut shows its target's name: "Revenue" in the box, while its path ends in "\S Rev". The shortcut test keeps its literal description and path ending, and an ordinary metric gets a test of its own with "Revenue description" as the expected description.

The dependency list test selects row 1 and presses the properties tool, then looks only at the locks. If the window opened for Margin, the object the list was built for, the locks would look the same and the test would pass. I read the ID from the selected row before pressing the tool and check the window against that object. I deliberately do not expect Revenue or Cost by name, since the order of rows in the list is not what this test is about.

The unreadable object test has "LeavesEmptyBoxes" in its name but reads only the name and ID boxes. `BrokenObject` throws from its description, path and date reads too, so the same expectation holds for all six boxes. The caption can be checked as well: `setCaption()` loads the window first and then sets the title, so the given text must be there despite the failed reads.

Escape needs a test because a QDialog normally rejects itself on it. The shared `Form` class accepts that key for dialogs and does nothing with it. I would send Escape once to the window itself and once to the name box, since a user's focus is normally in a box. After both, the same instance must still be loaded and visible and the main window still locked, and an ordinary close must then release it.

Two smaller points belong to the same tightening. The main window test and the typing test use the pointer from `open()` without checking it, although the comment on `open()` says that it is null when no window was loaded. An assertion there turns a crash of the test program into a plain failure. The main window test should also confirm that closing really unloads the window, because an enabled main window alone does not show that.

None of this needs a change to the program. What the new checks expect comes from the headers of `frmProperties` and `Form` and from the sample project. The two that rest most on a documented promise are Delete at the start of a box and Ctrl+C with a partial selection. If either fails, the window does not do what its header says, and the fix belongs in the window.

@@ -1,5 +1,7 @@
 // The properties window: its boxes, the lock of the main window and the dependency list, and
 // its keys.
+#include <array>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QFrame>
@@ -31,6 +33,24 @@
         ObjectTools::ButtonClick(*main, 5);
         return frmProperties::loadedInstance();
     }
+    // The six value boxes, for what has to hold in each of them.
+    static std::array<QLineEdit*, 6> valueBoxes(const frmProperties& properties)
+    {
+        return {properties.txtName, properties.TxtDesc, properties.txtID,
+                properties.txtPath, properties.txCDate, properties.txMDate};
+    }
+    // Compares every box but the name with the object's own header. The name is left to the test,
+    // because a shortcut shows its target's.
+    static void expectOwnHeader(const frmProperties& properties, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto object = find(id);
+        EXPECT_EQ(properties.TxtDesc->text(), object->Description());
+        EXPECT_EQ(properties.txtID->text(), id);
+        EXPECT_EQ(properties.txtPath->text(), object->Path());
+        EXPECT_EQ(properties.txCDate->text(), DateTimeText(object->CreationTime()));
+        EXPECT_EQ(properties.txMDate->text(), DateTimeText(object->ModificationTime()));
+    }
     // sendEvent() delivers at once and straight to the box, so the events can live on the stack
     // and the box needs no focus. QLineEdit inserts the text an event carries, not its key code,
     // so a test that types a letter must pass both.
@@ -47,21 +67,27 @@
 {
     frmProperties* properties = open(sample::kRevenueShortcut);
     ASSERT_NE(properties, nullptr);
-    const auto shortcut = find(sample::kRevenueShortcut);
     // Only the name comes from the target. The shortcut itself is called "S Rev", as the end of
     // its path shows, and the description, ID, path and dates below are its own.
     EXPECT_EQ(properties->txtName->text(), QStringLiteral("Revenue"));
     EXPECT_EQ(properties->TxtDesc->text(), QStringLiteral("Shortcut description"));
-    EXPECT_EQ(properties->txtID->text(), sample::kRevenueShortcut);
-    EXPECT_EQ(properties->txtPath->text(), shortcut->Path());
     EXPECT_TRUE(properties->txtPath->text().endsWith(QStringLiteral("\\S Rev")));
-    EXPECT_EQ(properties->txCDate->text(), DateTimeText(shortcut->CreationTime()));
-    EXPECT_EQ(properties->txMDate->text(), DateTimeText(shortcut->ModificationTime()));
+    expectOwnHeader(*properties, sample::kRevenueShortcut);
+}
+
+TEST_F(frmPropertiesTest, AnOrdinaryObjectShowsItsOwnNameAndHeader)
+{
+    frmProperties* properties = open(sample::kRevenue);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->txtName->text(), QStringLiteral("Revenue"));
+    EXPECT_EQ(properties->TxtDesc->text(), QStringLiteral("Revenue description"));
+    expectOwnHeader(*properties, sample::kRevenue);
 }
 
 TEST_F(frmPropertiesTest, FromTheMainWindowItLocksOnlyTheMainWindow)
 {
     frmProperties* properties = open(sample::kRevenue);
+    ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->txtName->text(), QStringLiteral("Revenue"));
     EXPECT_TRUE(properties->isVisible());
     EXPECT_FALSE(main->isEnabled());
@@ -69,6 +95,7 @@
     // dependency list as a side effect.
     EXPECT_FALSE(frmDep::isLoaded());
     properties->close();
+    EXPECT_FALSE(frmProperties::isLoaded());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(frmDep::isLoaded());
 }
@@ -82,11 +109,17 @@
     // The list's tool is pressed with its first row selected, so the properties are opened from
     // there and not from the main window.
     dep->listView()->selectPosition(1);
+    const QString rowID = dep->listView()->selectedText(frmDep::kID);
+    ASSERT_FALSE(rowID.isEmpty());
     dep->Toolbar1_ButtonClick(1);
     frmProperties* properties = frmProperties::loadedInstance();
     ASSERT_NE(properties, nullptr);
     EXPECT_FALSE(main->isEnabled());
     EXPECT_FALSE(dep->isEnabled());
+    // The window shows the list's row, not Margin, the object the list was opened for.
+    EXPECT_NE(rowID, sample::kMargin);
+    EXPECT_EQ(properties->txtName->text(), find(rowID)->Name());
+    expectOwnHeader(*properties, rowID);
     properties->close();
     // The main window is free again although the dependency list is still open, so both locks must
     // end with the properties window.
@@ -95,34 +128,61 @@
     EXPECT_TRUE(dep->isVisible());
 }
 
-TEST_F(frmPropertiesTest, TypingChangesNothingAndCtrlCCopiesTheWholeBox)
-{
-    frmProperties* properties = open(sample::kRevenue);
-    for (QLineEdit* box : {properties->txtName, properties->TxtDesc, properties->txtID, properties->txtPath,
-                           properties->txCDate, properties->txMDate}) {
-        const QString before = box->text();
-        // With the cursor at the end, Backspace would remove a character from an editable box:
-        // "Revenue" would become "Revenu" and the comparison would fail.
-        box->setCursorPosition(static_cast<int>(before.size()));
-        press(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        press(box, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        press(box, Qt::Key_Backspace);
-        press(box, Qt::Key_Delete);
-        press(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
-    }
-    // A known text goes in first, so a copy that does nothing leaves "before" and cannot pass on
-    // older clipboard content.
-    ClipboardSetText(QStringLiteral("before"));
-    // Without a selection QLineEdit's own copy has nothing to take, so the ID can reach the
-    // clipboard only if the window copies the whole box.
-    properties->txtID->deselect();
-    press(properties->txtID, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardText(), sample::kRevenue);
-    properties->txtPath->deselect();
-    // The clipboard now holds the ID, so this copy has to replace it.
-    press(properties->txtPath, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardText(), find(sample::kRevenue)->Path());
+TEST_F(frmPropertiesTest, NoEditingKeyChangesABox)
+{
+    // One key press, and whether the cursor stands at the end or at the start of the box for it.
+    struct Stroke {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool atEnd;
+    };
+    // Backspace takes the character before the cursor and Delete the one after it, so each is
+    // pressed where an editable box would lose a character.
+    const Stroke strokes[] = {
+        {"a letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true},
+        {"a digit", Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}, true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, {}, false},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, {}, true},
+    };
+    frmProperties* properties = open(sample::kRevenue);
+    ASSERT_NE(properties, nullptr);
+    // With an empty clipboard Ctrl+V would change no box, editable or not.
+    ClipboardSetText(QStringLiteral("pasted"));
+    for (QLineEdit* box : valueBoxes(*properties)) {
+        // An empty box has nothing for Backspace or Delete to take.
+        ASSERT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
+        for (const Stroke& stroke : strokes) {
+            // Compared after each key, so that Backspace cannot hide a digit that got in.
+            const QString before = box->text();
+            box->setCursorPosition(stroke.atEnd ? static_cast<int>(before.size()) : 0);
+            press(box, stroke.key, stroke.modifiers, stroke.text);
+            EXPECT_EQ(box->text(), before) << stroke.what << " in " << box->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(frmPropertiesTest, CtrlCCopiesTheWholeOfEveryBox)
+{
+    frmProperties* properties = open(sample::kRevenue);
+    ASSERT_NE(properties, nullptr);
+    // The boxes are right, so their own text can serve as the expected copy below.
+    expectOwnHeader(*properties, sample::kRevenue);
+    for (QLineEdit* box : valueBoxes(*properties)) {
+        const QString whole = box->text();
+        // QLineEdit's own copy would take nothing without a selection, and one character with the
+        // first one selected. The window copies the whole box both times.
+        for (const int selected : {0, 1}) {
+            // A known text goes in first, so a copy that does nothing leaves "before" and cannot
+            // pass on older clipboard content.
+            ClipboardSetText(QStringLiteral("before"));
+            box->setSelection(0, selected);
+            press(box, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(ClipboardText(), whole) << box->objectName().toStdString() << ", selected: " << selected;
+        }
+    }
 }
 
 TEST_F(frmPropertiesTest, ThePictureAndTheLineHeadTheBoxesAndTheNameIsPlain)
@@ -159,6 +219,23 @@
     EXPECT_LE(properties->height() - place(properties->txMDate).bottom() - 1, margin + 1);
 }
 
+TEST_F(frmPropertiesTest, EscapeLeavesTheWindowOpenAndTheMainWindowLocked)
+{
+    frmProperties* properties = open(sample::kRevenue);
+    ASSERT_NE(properties, nullptr);
+    // A plain QDialog would reject itself here, whether the key reaches it directly or by way of
+    // a box that has no use for it.
+    press(properties, Qt::Key_Escape);
+    ASSERT_EQ(frmProperties::loadedInstance(), properties);
+    press(properties->txtName, Qt::Key_Escape);
+    ASSERT_EQ(frmProperties::loadedInstance(), properties);
+    EXPECT_TRUE(properties->isVisible());
+    EXPECT_FALSE(main->isEnabled());
+    properties->close();
+    EXPECT_FALSE(frmProperties::isLoaded());
+    EXPECT_TRUE(main->isEnabled());
+}
+
 // An object whose every read fails, as one deleted since the list was filled.
 class BrokenObject : public IObjectInfo {
 public:
@@ -191,8 +268,10 @@
     frmProperties::setCaption(QStringLiteral("Properties of Metric 'Gone'"));
     frmProperties* properties = frmProperties::loadedInstance();
     ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(properties->txtName->text(), QString());
-    EXPECT_EQ(properties->txtID->text(), QString());
+    // The caption is set after the load, so it must be there in spite of the failed reads.
+    EXPECT_EQ(properties->windowTitle(), QStringLiteral("Properties of Metric 'Gone'"));
+    for (const QLineEdit* box : valueBoxes(*properties))
+        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
     properties->close();
     // A failed read must not leave the main window locked once the properties are closed.
     EXPECT_TRUE(main->isEnabled());
